An app request without recipients lets the player pick among friends, and its `audience` says whom the picker should offer: all friends, those who use the app, or those who do not. The graph client ignores this, so a request meant for app users, or an invitation meant for non-users, offers the whole friends list. The picker should offer just the friends of the requested audience, in the order the network lists them. Requests to all friends must stay as they are. If the network's reply marks no friend as a user or non-user, the picker should still offer everyone.

`AppRequest` has an `audience` with three values, `AllFriends`, `AppUsers` and `AppNonUsers`, and its declaration describes it as whom the picker offers. In `appRequest()` nothing reads it on the way to the picker. The friends list is fetched with no fields at all, and each object in the `data` array with a non-empty `id` goes into `friends`. A game that wants to ask existing players for help therefore offers people who do not have the app, and an invitation offers people who already play.

Two things are missing. The reply probably does not tell who uses the app unless the client asks, and the client would not use the information if it came. In the public Graph API the field for this is `installed`, so I ask for `id,name,installed` and filter by the answer. I name `id` and `name` as well, because a query that lists fields probably returns only the listed ones, and the picker needs both.

I ask for the fields only when the audience is not `AllFriends`. That is the default audience, and its call has no query parameters today. Keeping it that way means that the common case does not depend on how a server treats the extra parameter. The development service still has to be checked for the other two audiences: it should either answer `installed` or ignore the request for it.

The main question is what a missing `installed` means. A network may send the field as `true` for users and leave it out for the others, so a missing field cannot always mean "unknown". A server that does not know the field leaves it out for everyone, and then reading it as "no" would empty the picker for `AppUsers`. I decide this over the whole reply: if at least one friend carries a boolean `installed`, a friend without it counts as a non-user. If no friend carries it, the audience cannot be applied and everyone is offered, as happens now.

This rule has one ambiguous case. If the network marks users only and none of the player's friends uses the app, the reply looks the same as one from a server that does not know the field. An `AppUsers` picker then offers everyone. I accept that, because the client has nothing in the reply to tell the two cases apart, and the result is no worse than today's. For `AppNonUsers` the same reply gives the right list anyway.

Take a reply whose `data` holds a friend with id "1" and `installed` true, and a friend with id "2" without the field. Today `friends` holds both for any audience. With the change, `AppUsers` gives only "1", `AppNonUsers` gives only "2", and `AllFriends` still gives both. If neither entry has the field, all three audiences give both friends. If both entries say `installed` false, `AppUsers` gives an empty list, because this time the network did answer the question.

An empty list does not need an outcome of its own. The present code already calls `showDialog(true)` whatever `friends` holds, so an empty `data` array opens the dialog today, and a filtered list that comes out empty takes the same path. Reporting an error instead would add a new result for callers to handle, and the declared `audience` does not call for one.

I considered handing the audience to the dialog and letting it choose. That would change the `SocialDialogs` interface and every implementation of it, and the dialogs would need the `installed` marks too. Filtering before the dialog opens keeps the knowledge of the graph's JSON in this client, and the picker simply receives a shorter list. The parsing moves out of the reply lambda into a helper beside `joined()`, since it now has a rule worth explaining. A small reader next to `textAt()` returns an optional boolean, so that "no" and "not said" stay distinct. A value such as the text "true" counts as not said.

One detail needs care where the call is made. `request` is moved into the lambda's capture within the same `send()` call that builds the graph call, and C++ does not fix the order in which those arguments are evaluated. I therefore build the field list from `request.audience` in a local variable before `send()`. Inside the reply lambda the captured `request` still has its audience, so the filter can read it there. The checks for an object and a non-empty `id` stay the same, and so does the order of the entries.

Tests should use `ScriptedSocialDialogs`, whose `pickersShown` records the friends each picker offered. They should run the mixed reply against all three audiences, and run a reply without any `installed` to see that everyone is offered. One more test should check that an `AllFriends` request still goes to "me/friends" without a query. A request with explicit recipients should open no picker whatever its audience, because the filter applies only to the list that the player picks from.

@@ -47,6 +47,14 @@
 std::string textAt(const json& j, const char* key) {
   const auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A missing key and a value that is not a boolean both give nothing, so callers can tell "no" from
+// "not said".
+std::optional<bool> flagAt(const json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
 }
 
 // Why the exchange failed, empty when the graph answered with success: the transport's failure, or
@@ -74,6 +82,38 @@
   // gives "".
   for (const std::string& p : parts) text += (text.empty() ? "" : ",") + p;
   return text;
+}
+
+// Whether the picker of a request to that audience offers a friend who uses the app, or one who
+// does not.
+bool takesIn(engine::AppRequest::Audience audience, bool usesApp) {
+  switch (audience) {
+    case engine::AppRequest::Audience::AppUsers: return usesApp;
+    case engine::AppRequest::Audience::AppNonUsers: return !usesApp;
+    case engine::AppRequest::Audience::AllFriends: break;
+  }
+  return true;
+}
+
+// The friends in the body of a "me/friends" reply that belong to the audience, in the reply's
+// order. Entries without an id are left out, and a body without a list gives no friends.
+std::vector<SocialFriend> friendsFor(engine::AppRequest::Audience audience, const std::string& body) {
+  std::vector<SocialFriend> friends;
+  const auto j = objectOf(body);
+  if (!j || !j->contains("data") || !(*j)["data"].is_array()) return friends;
+  const json& data = (*j)["data"];
+  // A network may mark only the friends who use the app, so once one friend is marked, a friend
+  // without the mark counts as a non-user. With no mark at all the network does not tell, and
+  // everyone is offered.
+  const bool told = std::any_of(data.begin(), data.end(), [](const json& f) {
+    return f.is_object() && flagAt(f, "installed").has_value();
+  });
+  for (const json& f : data) {
+    if (!f.is_object() || textAt(f, "id").empty()) continue;
+    if (!told || takesIn(audience, flagAt(f, "installed").value_or(false)))
+      friends.push_back({textAt(f, "id"), textAt(f, "name")});
+  }
+  return friends;
 }
 
 // None gives an empty name; sendAppRequest() leaves the action out of the form in that case.
@@ -409,7 +449,8 @@
 }
 
 // Sends a request to friends. Given recipients are used as they are; otherwise the friends list is
-// fetched, the player picks from it, and the chosen ids go to sendAppRequest().
+// fetched, the player picks among those of the request's audience, and the chosen ids go to
+// sendAppRequest().
 void GraphSocialClient::appRequest(engine::AppRequest request, std::function<void(const AppRequestResult&)> done,
                                    engine::Owner owner) {
   // Takes a copy of done, because done itself is moved further on in both branches below.
@@ -428,8 +469,12 @@
     sendAppRequest(std::move(request), std::move(to), std::move(done), std::move(owner));
     return;
   }
-  // The player picks among the friends.
-  send(graphCall("me/friends", false, {}, state_->session->token),
+  // The player picks among the friends. Who uses the app is asked only when the audience depends on
+  // it. Built before the call below, which moves request.
+  std::vector<FormField> fields;
+  if (request.audience != engine::AppRequest::Audience::AllFriends)
+    fields.push_back({"fields", "id,name,installed"});
+  send(graphCall("me/friends", false, fields, state_->session->token),
        [this, request = std::move(request), done = std::move(done), owner, answer](const HttpReply& reply) {
          // A failed friends list ends the request before any dialog is shown.
          if (std::string why = failureOf(reply); !why.empty()) {
@@ -437,10 +482,7 @@
            r.error = std::move(why);
            return answer(std::move(r));
          }
-         std::vector<SocialFriend> friends;
-         if (const auto j = objectOf(reply.response.body); j && j->contains("data") && (*j)["data"].is_array())
-           for (const json& f : (*j)["data"])
-             if (f.is_object() && !textAt(f, "id").empty()) friends.push_back({textAt(f, "id"), textAt(f, "name")});
+         const std::vector<SocialFriend> friends = friendsFor(request.audience, reply.response.body);
          // The dialog opens only now, with the list at hand, so the game is not covered while the
          // network answers.
          showDialog(true);
